Raster operations consult their truth table again for each pixel, one pixel at a time, although the table and the pattern stay the same for the whole call. Blending in the same file already handles pixels in groups of four where SSE2 is built in. Plain fills pay the full price too, even though each pixel they write gets the same colour. Large raster operations should cost far less work per pixel, with or without SSE2. Every resulting pixel, the opaque alpha and the clipping to the region and the source must stay exactly as they are today.

ApplyRasterOp takes the truth table from the operation code and then calls CombinePixel for each pixel of each run. CombinePixel receives the table, the pattern, a source pixel and a destination pixel, and each result bit is the table's bit at index P·4 + S·2 + D. It probably walks the table's indexes on each call, so the cost per pixel is a loop with several bitwise steps and a branch in each round.

Two of those four inputs never change during a call. The table comes from rop and the pattern is a single QRgb, so only the source and the destination vary from pixel to pixel. Once the pattern is fixed, each bit position depends on just two bits, S and D, and has four possible answers. Working these out anew for each pixel is the waste I want to remove.

Any function of two bits can be written as a constant, XORed with a multiple of S, a multiple of D and a multiple of S & D. Applied to whole pixels, that gives four 32-bit masks, which I keep in a small struct called PixelTerms. EvaluateTerms then needs three ANDs and three XORs per pixel, with no loop and no branch. The same steps exist as SSE2 instructions, so the scalar and the vector versions follow one formula.

To obtain the masks, ReduceTable asks CombinePixel for four pairs: source and destination all zeros, only the destination all ones, only the source all ones, and both all ones. XORing those answers gives the terms. I prefer this to decoding the table bits a second time, because CombinePixel then remains the one place that defines what a truth table means. It also keeps its signature and its behaviour for anyone else who calls it.

The alpha byte needs care, because the result has to be opaque whatever the inputs hold. CombinePixel already returns opaque pixels, so all four answers have 0xFF in that byte. The constant term therefore carries 0xFF there, and the other three terms carry 0, since equal bytes cancel under XOR. Alpha comes out as 255 without a separate OR, even when the source or the destination has some other alpha value.

Take an operation with table 0x66, which is S XOR D, a source pixel 0xFF123456 and a destination pixel 0xFFFFFFFF. The present code hands both to CombinePixel and gets 0xFFEDCBA9. Under the new code the constant is 0xFF000000, the source and destination terms are both 0x00FFFFFF, and the term for both is 0. The XOR of 0xFF000000, 0x00123456 and 0x00FFFFFF is again 0xFFEDCBA9.

For the vector path I follow the shape that BlendRun has: CombineRun does as many groups of four as fit and returns how many pixels it did, and the scalar loop in ApplyRasterOp takes up from there. Without SSE2 its counterpart returns 0 and the scalar loop does the whole run, which still benefits from the reduced terms. Bitwise operations involve no rounding, so the two paths agree exactly and a pixel's colour cannot depend on its place in the row.

A further case falls out of the terms. When the source, destination and combined terms are all zero, the result is the constant for every pixel, and std::fill_n can write the run without reading the destination. I test the terms and not a list of known codes, because the pattern matters as well. With table 0xC0, which is S AND P, and a black pattern 0xFF000000, all the varying terms vanish and each pixel becomes 0xFF000000, the same value the present code computes one pixel at a time. With the pattern 0xFF00FF00 the source term is 0x0000FF00, so the source pixel 0xFF123456 gives 0xFF003400 through the normal route.

That black pattern example also shows why the fill must stay inside the visitor. The operation still counts as one that uses the source, so ForEachRun still clips its runs to the source's bounds. If I filled the region directly whenever the colour is constant, pixels outside the source would turn black where today they are left alone. Keeping used as it is and filling only the run that arrives preserves the clipping.

A null from pointer stays legal. It occurs for operations that ignore the source, and also if a caller passes no source for an operation that wants one. Today such a pixel counts as 0, and both new paths do the same: the scalar loop passes 0 and CombineRun uses a zero register. For operations that ignore the source, the two terms that involve it are zero anyway, so the value cannot matter there.

Reading four source pixels before writing four destination pixels could only differ from the present order if the source and the target shared memory at an offset. The program's caller passes a separately named stretched image as the source, so the two are probably distinct, and BlendPixels already works in groups on the same kind of arguments. I therefore do not add overlap handling. Checking that stretched never shares storage with the target would still be worthwhile.

The setup costs four calls to CombinePixel for each ApplyRasterOp call. For a region of a single pixel that is more work than now, but the amount is fixed and soon repaid as the region grows, so a special route for tiny regions is not worth its complexity. The comment at the top of the file says that raster operations go through the table pixel by pixel, which stops being true, so it has to describe the new arrangement. The remark in ApplyRasterOp about the 0 that stands in for the source should likewise refer to the terms.

A test should go through all 256 tables with a few mixed patterns and compare each pixel that ApplyRasterOp writes with what CombinePixel gives for the same inputs. Widths from 1 to 9 cover the scalar tail, the groups of four and their combination, and pixels with alpha other than 255 should still come out opaque. Two more cases deserve their own checks: an operation that uses the source but is given none, and table 0xC0 with a black pattern and a source smaller than the region, where the pixels beyond the source must keep their colour.

@@ -1,12 +1,14 @@
 /*
  * Computes pixels for raster operations and alpha blending on 32-bit images. Both entry points let
- * ForEachRun clip the region and hand over rows of pixels. Raster operations go through a truth
- * table pixel by pixel, while blending does groups of four with SSE2 where it is built in and
- * finishes each row with scalar code. The two blending paths round alike, so a pixel's colour does
- * not depend on its place in the row.
+ * ForEachRun clip the region and hand over rows of pixels. A raster operation's truth table is
+ * worked out once for its pattern, which leaves a few bitwise steps for each pixel. Raster
+ * operations and blending both do groups of four with SSE2 where it is built in and finish each row
+ * with scalar code. The scalar and SSE2 paths give the same results, rounding included, so a
+ * pixel's colour does not depend on its place in the row.
  */
 #include "impl/RasterOps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -45,6 +47,35 @@
     return 0xFF000000 | redBlue | (green << 8);
 }
 
+// A raster operation worked out for one pattern. With source S and destination D the result is
+// constant ^ (S & source) ^ (D & destination) ^ (S & D & both).
+struct PixelTerms {
+    QRgb constant;
+    QRgb source;
+    QRgb destination;
+    QRgb both;
+};
+
+// With the pattern fixed, a result bit depends on one source and one destination bit only, so four
+// answers of CombinePixel say all there is to know about the operation.
+PixelTerms ReduceTable(BYTE table, QRgb pattern)
+{
+    const QRgb ones = 0xFFFFFFFF;
+    const QRgb neither = CombinePixel(table, pattern, 0, 0);
+    const QRgb destinationOnly = CombinePixel(table, pattern, 0, ones);
+    const QRgb sourceOnly = CombinePixel(table, pattern, ones, 0);
+    const QRgb both = CombinePixel(table, pattern, ones, ones);
+    // All four answers are opaque, so the alpha byte is 0xFF in the constant and 0 in the other
+    // terms: results come out opaque whatever alpha the pixels have.
+    return { neither, neither ^ sourceOnly, neither ^ destinationOnly, neither ^ sourceOnly ^ destinationOnly ^ both };
+}
+
+// The same result as CombinePixel with the table and pattern that the terms were made from.
+QRgb EvaluateTerms(const PixelTerms& terms, QRgb source, QRgb destination)
+{
+    return terms.constant ^ (source & (terms.source ^ (destination & terms.both))) ^ (destination & terms.destination);
+}
+
 #if defined(__SSE2__)
 // Mix in each 16-bit lane.
 __m128i MixLanes16(__m128i sums)
@@ -66,6 +97,27 @@
         keep = _mm_sub_epi16(full, MixLanes16(_mm_mullo_epi16(alpha, constant)));
     }
     return MixLanes16(_mm_add_epi16(_mm_mullo_epi16(source, constant), _mm_mullo_epi16(destination, keep)));
+}
+
+// EvaluateTerms for four pixels at a time; returns how many it did. Without a source, its pixels count as 0.
+int CombineRun(QRgb* line, const QRgb* from, int count, const PixelTerms& terms)
+{
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(terms.constant));
+    const __m128i bySource = _mm_set1_epi32(static_cast<int>(terms.source));
+    const __m128i byDestination = _mm_set1_epi32(static_cast<int>(terms.destination));
+    const __m128i byBoth = _mm_set1_epi32(static_cast<int>(terms.both));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i source
+            = from ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)) : _mm_setzero_si128();
+        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        const __m128i sourcePart
+            = _mm_and_si128(source, _mm_xor_si128(bySource, _mm_and_si128(destination, byBoth)));
+        const __m128i destinationPart = _mm_and_si128(destination, byDestination);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+            _mm_xor_si128(constant, _mm_xor_si128(sourcePart, destinationPart)));
+    }
+    return x;
 }
 
 // Blends four pixels at a time; returns how many it did.
@@ -93,6 +145,12 @@
     // Without SSE2 no pixel is done here, and the caller's scalar loop takes the whole run.
     return 0;
 }
+
+int CombineRun(QRgb*, const QRgb*, int, const PixelTerms&)
+{
+    // Left to the caller's scalar loop, as in BlendRun.
+    return 0;
+}
 #endif
 
 } // namespace
@@ -115,13 +173,21 @@
 void ApplyRasterOp(
     QImage& target, const QRegion& devicePixels, DWORD rop, QRgb pattern, const QImage* source, QPoint sourceOrigin)
 {
-    const BYTE table = TruthTable(rop);
-    // An operation that ignores the source must not be clipped to the source's bounds. The 0 then
-    // passed for the source cannot change the result.
+    const PixelTerms terms = ReduceTable(TruthTable(rop), pattern);
+    // An operation that ignores the source must not be clipped to the source's bounds. Its two
+    // terms with a source are zero, so the 0 then passed for the source cannot change the result.
     const QImage* used = UsesSource(rop) ? source : nullptr;
+    // Only the constant counts: every pixel gets the same colour. That can hang on the pattern, so
+    // an operation with a source may come here too and is still clipped to it.
+    const bool solid = (terms.source | terms.destination | terms.both) == 0;
     ForEachRun(target, devicePixels, used, sourceOrigin, [&](QRgb* line, const QRgb* from, int count, QPoint) {
-        for (int x = 0; x < count; ++x)
-            line[x] = CombinePixel(table, pattern, from ? from[x] : 0, line[x]);
+        if (solid) {
+            std::fill_n(line, count, terms.constant);
+            return;
+        }
+        // Takes up where CombineRun stopped.
+        for (int x = CombineRun(line, from, count, terms); x < count; ++x)
+            line[x] = EvaluateTerms(terms, from ? from[x] : 0, line[x]);
     });
 }
 
